The menu tables are written by hand, and nothing checks that they agree with themselves. If two items get the same command id, the lookup silently returns the earlier one. Two items can also claim the same accelerator, and a label can show one shortcut while the item's accelerator is another. Such a slip compiles today and only surfaces when someone uses the menu.

We want the build to fail with a clear message in these three cases, including for items inside submenus. The existing spellings, such as Alt-F4 shown for Alt+F4, must stay acceptable, and the running program should behave as before.

The menu bar is constant data, and an item states its shortcut twice: once in the label after a tab, for display, and once in `key`, for the accelerator. The two copies are independent strings, so changing one and forgetting the other still compiles. The main window fills its menus from `menuBar()`, so a wrong shortcut text or a doubled accelerator would go straight to the user.

Command ids have a similar weakness. `findIn` returns the first `Item` whose id matches, and its comment admits that the earlier entry wins if an id is listed twice. With two items under id 105, for example, a lookup of 105 always gives the first, and the second cannot be reached by id. That is a harmless rule for a search, but a poor way to handle what can only be a mistake in the tables.

Because `kBar` and the spans it refers to are constexpr, the compiler can walk all of it. I therefore prefer `static_assert` to a check at startup: a startup check would cost every run a little and would need a way to report a fault that only a maintainer can repair. A unit test would also work, but it would report the slip later than the compiler, and this rule belongs beside the data it protects. Generating the shown shortcut from `key` would remove the duplication altogether, but labels are string views over stored text that callers read as they are, so that would be a much larger change.

The walk needs to reach submenus, so `countIn` recurses in the way `findIn` does, and `countItems` sums it over the top menus. It tests `entry.kind` before it calls the predicate, which matters because separators are not items and must not count as repeated ids. For the id rule, I count the items that share an id with more than one item, themselves included, and require that count to be zero. The accelerator rule is the same with `key`, except that an empty `key` is skipped, since any number of items may have no accelerator.

Comparing the label with `key` needs some care, because the two use different spellings. A label writes `Alt-` and `Control+`, while `key` uses the portable `Alt+` and `Ctrl+`. `showsItsKey` strips a matching pair of prefixes and compares the rest. For a label ending in "\tControl+F4" with the key "Ctrl+F4", both sides become "F4" and the item is accepted. If neither pair of prefixes matches, the texts are compared whole, so "F2" against "F2" passes and "Alt-F2" against "F2" does not.

Take an item labelled "&View\tAlt-F6" whose `key` is "Alt+F7". Today it builds, and the menu advertises a shortcut that does something else or nothing. With the new check the remainders are "F6" and "F7", `showsItsKey` returns false, the count is 1, and the build stops with the message about the shown shortcut. A label with no tab and a `key` of "F5" is refused too, because without a tab the function accepts an empty `key` and nothing else. The reverse slip, a label with "\tF5" and an empty `key`, fails the final comparison.

Nothing changes at run time: `findIn` keeps its code, and `menuBar()` still returns `kBar`. Two comments do need attention. The remark that the earlier of two equal ids wins would describe tables that no longer compile, so it should point to the checks instead, and the file's opening comment should mention what the build verifies. I also include `<cstddef>` for the `std::size_t` that holds the tab position. The `starts_with` calls need C++20, which the file already requires through `std::span`.

The checks run on every compile, so they need no test of their own, and the current tables have to satisfy them for the program to build. The existing tests that look items up with `findMenuItem` and read labels from `menuBar()` should pass unmodified. To confirm that the assertions bite, it is worth temporarily duplicating an id, duplicating a key and altering a shown shortcut, with one of those slips placed inside a submenu to exercise the recursion.

@@ -4,11 +4,13 @@
  * that holds its own span. A label carries the display text, with a tab before the shown shortcut
  * and & marking the mnemonic, while key holds the accelerator separately. Lookups search the
  * tables depth first. menuItemChecked works out the check state of the checkable items from the
- * current options, so the tables do not store it.
+ * current options, so the tables do not store it. The build fails when two items share a command id
+ * or an accelerator, or when the shortcut shown in a label differs from the item's key.
  */
 #include "shell/menu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -110,8 +112,8 @@
 };
 
 // Searches depth first. It returns the first Item with this id and looks into each submenu at the
-// point where it stands. It returns nullptr when the id is absent. If an id were listed twice, the
-// earlier entry wins.
+// point where it stands. It returns nullptr when the id is absent. The checks below make sure that
+// no id is listed twice.
 const MenuEntry* findIn(std::span<const MenuEntry> entries, int id) {
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Item && entry.id == id) return &entry;
@@ -121,6 +123,54 @@
     }
     return nullptr;
 }
+
+// Counts the items among these entries, in submenus too, that satisfy the test.
+template <typename Test>
+constexpr int countIn(std::span<const MenuEntry> entries, Test test) {
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Item && test(entry)) ++count;
+        if (entry.kind == MenuEntry::Submenu) count += countIn(entry.entries, test);
+    }
+    return count;
+}
+
+// The same count over the whole menu bar.
+template <typename Test>
+constexpr int countItems(Test test) {
+    int count = 0;
+    for (const TopMenu& menu : kBar) count += countIn(menu.entries, test);
+    return count;
+}
+
+// Whether the shortcut after the label's tab names the item's key. A label may write Alt- and
+// Control+ where the key has Alt+ and Ctrl+. A label without a tab goes with an empty key.
+constexpr bool showsItsKey(const MenuEntry& entry) {
+    const std::size_t tab = entry.label.find('\t');
+    if (tab == std::string_view::npos) return entry.key.empty();
+    std::string_view shown = entry.label.substr(tab + 1);
+    std::string_view key = entry.key;
+    if (shown.starts_with("Alt-") && key.starts_with("Alt+")) {
+        shown.remove_prefix(4);
+        key.remove_prefix(4);
+    } else if (shown.starts_with("Control+") && key.starts_with("Ctrl+")) {
+        shown.remove_prefix(8);
+        key.remove_prefix(5);
+    }
+    return shown == key;
+}
+
+static_assert(countItems([](const MenuEntry& a) {
+                  return countItems([&a](const MenuEntry& b) { return a.id == b.id; }) > 1;
+              }) == 0,
+              "two menu items share a command id");
+static_assert(countItems([](const MenuEntry& a) {
+                  return !a.key.empty() &&
+                         countItems([&a](const MenuEntry& b) { return a.key == b.key; }) > 1;
+              }) == 0,
+              "two menu items share an accelerator");
+static_assert(countItems([](const MenuEntry& entry) { return !showsItsKey(entry); }) == 0,
+              "the shortcut shown in a menu label differs from the item's key");
 
 }  // namespace
 
